The address-map, battery-window and odd-image-size checks each run a whole table of cases inside one test. A single address, battery size or image cannot be run by itself, and a crash or sanitizer stop in one case keeps the later ones from running. The odd-size sweep does not even say which image failed.

Make each row of these tables a separate test, with a readable name that identifies the address, battery code or image size, and give each a fresh machine. Keep the present cases and expected values, including the separate LoROM byte reads.

Three groups of checks here are tables walked by a loop inside one test. `CheckMap` takes a vector of `MapCase` and loops over it for the LoROM and HiROM maps. `BatteryWindowsRepeat` loops over an array of a local `Case` struct. `OddImageSizesMapInsideTheirBlocks` loops over four `RomLayout` values. To googletest each of these is one test, whatever the number of rows.

For ordinary mismatches the first two loops behave reasonably. They use `EXPECT_EQ`, so a wrong value does not end the loop, and `SCOPED_TRACE` puts the address into the message. The trouble is with failures that are not ordinary mismatches. These checks read and write through host pointers taken from the page tables, so a wrong entry can crash the process or trigger a sanitizer, and then no later row runs.

The odd-size sweep is the weakest of the three. Its own comment relies on the sanitizers, so a stop is exactly the failure it expects, yet nothing in the loop says which layout was being swept. If the 40960-byte image stops the process, the 98304, 16384 and 8192-byte images are never tried, and no filter can select them. A plain failure of `EXPECT_GT(sum, 0u)` does not name the image either.

Googletest's value-parameterized tests fit this directly. Each row becomes a parameter, each parameter becomes a test with its own name, and `--gtest_filter` can select it. I considered simply adding a `SCOPED_TRACE` to the odd-size loop. That would name the image in an ordinary failure, but it would not let anyone run one case alone, and a trace is of little use when the process dies before a failure is reported.

The rows themselves need no change. `testing::ValuesIn` over a `std::vector<MapCase>` accepts the same braced rows that `CheckMap` takes today, and the battery rows keep their field order when `Case` moves out of the function as `BatteryCase`. That matters because the expected offsets, kinds and costs are the valuable part of these tests. I do not want to retype them while changing how they are run.

The two cartridge layouts get separate suites, `BusMapLoRom` and `BusMapHiRom`, rather than a layout field in every `MapCase`. All LoROM rows share a 0x40000-byte image and all HiROM rows share the same size with `hiRom` set, so a field would repeat one value in every row. It would also make names such as `008000`, which occurs in both tables, collide if the tables were joined. `CheckMap` then takes a layout and one case, and builds the `Machine` itself.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The `$` that the present trace prints is therefore not possible there. `AddressName` writes the address as six upper-case hex digits, zero-padded, so that names have equal length and match the way the tables write addresses. The names within one instantiation must also be unique, and the addresses in each map table are.

Battery rows cannot be named by address alone, since $700010 is used with code 3 and again with code 5. The name therefore combines the code and the address, which is unique across the seven rows. The odd images are named by their size in bytes, with a suffix for the HiROM one.

Take the LoROM row for $01C000, which expects `PageMemory`, ROM offset 0x0C000 and cost 8. At present it is one iteration in `BusMap.LoRom`, and a mismatch carries the trace `$1c000`. With the new structure it is `Pages/BusMapLoRom.PageShowsItsBlock/01C000`, it compares the same kind, cost and byte, and it can be run alone. The battery row with code 1 at $700005 likewise becomes `Code1At700005`, and still writes 0xA5 there and expects it back at $700805.

For the odd sizes, take the 16384-byte image. Today a zero sum would report only that 0 is not greater than 0. In the new form the test is called `Images/BusHostile.OddImageMapsInsideItsBlocks/Size16384`, and googletest announces that name before the body starts, so even a sanitizer stop can be tied to the image. A run of the whole binary still ends at such a stop, but the other three sizes can be selected and run separately.

Googletest also prints the parameter value when a test fails, and for a struct it does not know it falls back to dumping raw bytes. A `PrintTo` overload for each case type gives readable text instead. Such an overload is found through the namespace of the type, and `RomLayout` belongs to `testcarts`, so the sweep gets a small `ImageCase` of its own with the two fields that vary. The other layout fields keep their defaults, as they do now.

The LoROM test has a tail that does not belong to the table: $700000 reads 0xFF, and both $006000 and $807FFF read 0x60. These are reads of particular bytes outside the image, so they stay together as an ordinary test with its own `Machine`. They depend only on a freshly reset machine, because the table check before them never writes.

One comment in the sweep claims more than the check proves. It says that a nonzero sum shows mapped bytes were read, but an unmapped page reads 0xFF, as the $700000 check shows, so unmapped pages raise the sum too. I am rewording the comment and leaving the check as it is. A stricter test that every host pointer falls within the image length would be attractive, but it depends on how the mappers place an image that does not fill a block, and that has to be checked first.

The costs are modest. Each map row now builds its own 256 KB image and `Machine` instead of sharing one, which is the price of isolation and should probably be small in practice. Test names do change: `BusMap.LoRom`, `BusMap.HiRom`, `BusMap.BatteryWindowsRepeat` and the old `BusHostile` name go away, so any build script that filters on those exact names still has to be checked. No expected value changes, which means a failure after this work would point to the mapping or to the new test setup, not to a revised expectation.

@@ -1,7 +1,12 @@
 // The page tables both mappers build: where each address lands and what it costs.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/core/bus.h"
 #include "console/core/registers.h"
@@ -56,24 +61,37 @@
   int cost;
 };
 
-void CheckMap(Machine& m, const std::vector<MapCase>& cases) {
-  for (const auto& c : cases) {
-    // The address is printed in hex on each failure, so a bad case can be found in the list.
-    SCOPED_TRACE(testing::Message() << std::hex << "$" << c.address);
-    EXPECT_EQ(m.Kind(c.address), c.kind);
-    EXPECT_EQ(m.Cost(c.address), c.cost);
-    if (c.romOffset >= 0) {
-      EXPECT_EQ(m.Read(c.address), m.Rom()[c.romOffset]);
-    }
-  }
-}
-
-TEST(BusMap, LoRom) {
-  // In this 256 KB LoROM, bank $01 at $C000 lands at 0x8000 + 0x4000 = 0x0C000. Bank $3F at $9234
-  // lands at 63 * 0x8000 + 0x1234 = 0x1F9234, which wraps to 0x39234. In banks $40 and up, the
-  // lower half repeats the upper half.
-  Machine m({.size = 0x40000});
-  CheckMap(m, {
+// Test names take only letters, digits and underscores, so an address is spelled as six hex digits.
+std::string AddressName(uint32_t address) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << address;
+  return out.str();
+}
+
+// Without a PrintTo, a failure shows the case as raw bytes.
+void PrintTo(const MapCase& c, std::ostream* out) { *out << "$" << AddressName(c.address); }
+
+std::string MapCaseName(const testing::TestParamInfo<MapCase>& info) {
+  return AddressName(info.param.address);
+}
+
+void CheckMap(const testcarts::RomLayout& layout, const MapCase& c) {
+  Machine m(layout);
+  EXPECT_EQ(m.Kind(c.address), c.kind);
+  EXPECT_EQ(m.Cost(c.address), c.cost);
+  if (c.romOffset >= 0) {
+    EXPECT_EQ(m.Read(c.address), m.Rom()[c.romOffset]);
+  }
+}
+
+class BusMapLoRom : public testing::TestWithParam<MapCase> {};
+
+TEST_P(BusMapLoRom, PageShowsItsBlock) { CheckMap({.size = 0x40000}, GetParam()); }
+
+// In this 256 KB LoROM, bank $01 at $C000 lands at 0x8000 + 0x4000 = 0x0C000. Bank $3F at $9234
+// lands at 63 * 0x8000 + 0x1234 = 0x1F9234, which wraps to 0x39234. In banks $40 and up, the
+// lower half repeats the upper half.
+INSTANTIATE_TEST_SUITE_P(Pages, BusMapLoRom, testing::ValuesIn(std::vector<MapCase>{
       {0x008000, PageMemory, 0x00000, 8},
       {0x01C000, PageMemory, 0x0C000, 8},
       {0x80FFFF, PageMemory, 0x07FFF, 8},
@@ -89,7 +107,10 @@
       {0x700000, PageUnmapped, -1, 8},
       {0x7E0000, PageMemory, -1, 8},
       {0x7F1FFF, PageMemory, -1, 8},
-  });
+  }), MapCaseName);
+
+TEST(BusMap, LoRomBytesOutsideTheImage) {
+  Machine m({.size = 0x40000});
   // An unmapped page reads 0xFF.
   EXPECT_EQ(m.Read(0x700000), 0xFF);
   // Both ends of $6000-$7FFF read the same byte.
@@ -97,11 +118,15 @@
   EXPECT_EQ(m.Read(0x807FFF), 0x60);
 }
 
-TEST(BusMap, HiRom) {
-  // HiROM banks wrap modulo the four 64 KB banks of the image: bank $70 - $40 = 48 lands on bank
-  // 0, and $7D - $40 = 61 lands on bank 1.
-  Machine m({.size = 0x40000, .hiRom = true});
-  CheckMap(m, {
+class BusMapHiRom : public testing::TestWithParam<MapCase> {};
+
+TEST_P(BusMapHiRom, PageShowsItsBlock) {
+  CheckMap({.size = 0x40000, .hiRom = true}, GetParam());
+}
+
+// HiROM banks wrap modulo the four 64 KB banks of the image: bank $70 - $40 = 48 lands on bank
+// 0, and $7D - $40 = 61 lands on bank 1.
+INSTANTIATE_TEST_SUITE_P(Pages, BusMapHiRom, testing::ValuesIn(std::vector<MapCase>{
       {0x008000, PageMemory, 0x08000, 8},
       {0x01FFFF, PageMemory, 0x1FFFF, 8},
       {0xC00000, PageMemory, 0x00000, 8},
@@ -113,8 +138,7 @@
       {0x700000, PageUnmapped, -1, 8},
       {0x306000, PageUnmapped, -1, 8},
       {0x802100, PageIo, -1, 6},
-  });
-}
+  }), MapCaseName);
 
 TEST(BusMap, WorkRamMirrors) {
   Machine m({});
@@ -144,18 +168,38 @@
   EXPECT_EQ(m.bus.ReadIo24(0xFFFFFF) & 0xFF, 0xFF);
 }
 
-TEST(BusMap, BatteryWindowsRepeat) {
-  struct Case {
-    bool hi;
-    uint8_t code;
-    uint32_t at;
-    uint32_t mirror;
-    PageKind kind;
-  };
-  // Battery RAM is 1024 << code bytes, so each mirror offset is a multiple of that size: 0x800 for
-  // code 1 and 0x2000 for code 3. Small LoROM sizes go through a window kind, while 8 KB and up
-  // map pages directly.
-  const Case cases[] = {
+struct BatteryCase {
+  bool hi;
+  uint8_t code;
+  uint32_t at;
+  uint32_t mirror;
+  PageKind kind;
+};
+
+void PrintTo(const BatteryCase& c, std::ostream* out) {
+  *out << "code " << int(c.code) << " $" << AddressName(c.at) << ", mirror $"
+       << AddressName(c.mirror);
+}
+
+// The same address occurs with several codes, so the name needs both.
+std::string BatteryCaseName(const testing::TestParamInfo<BatteryCase>& info) {
+  return "Code" + std::to_string(int(info.param.code)) + "At" + AddressName(info.param.at);
+}
+
+class BusMapBattery : public testing::TestWithParam<BatteryCase> {};
+
+TEST_P(BusMapBattery, WindowRepeats) {
+  const BatteryCase& c = GetParam();
+  Machine m({.hiRom = c.hi, .sramCode = c.code});
+  EXPECT_EQ(m.Kind(c.at), c.kind);
+  m.Write(c.at, 0xA5);
+  EXPECT_EQ(m.Read(c.mirror), 0xA5);
+}
+
+// Battery RAM is 1024 << code bytes, so each mirror offset is a multiple of that size: 0x800 for
+// code 1 and 0x2000 for code 3. Small LoROM sizes go through a window kind, while 8 KB and up
+// map pages directly.
+INSTANTIATE_TEST_SUITE_P(Windows, BusMapBattery, testing::ValuesIn(std::vector<BatteryCase>{
       {false, 1, 0x700005, 0x700805, PageSramWindow32K},  // 2 KB repeats every 2 KB
       {false, 2, 0x710010, 0x717010, PageSramWindow32K},  // 4 KB
       {false, 3, 0x700010, 0x702010, PageMemory},         // 8 KB: direct pages
@@ -163,15 +207,7 @@
       {true, 1, 0x306005, 0x306805, PageSramWindow8K},
       {true, 3, 0x306010, 0x316010, PageMemory},           // bank $31 wraps an 8 KB RAM
       {true, 3, 0xB06010, 0x306010, PageMemory},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "code " << int(c.code) << " $" << c.at);
-    Machine m({.hiRom = c.hi, .sramCode = c.code});
-    EXPECT_EQ(m.Kind(c.at), c.kind);
-    m.Write(c.at, 0xA5);
-    EXPECT_EQ(m.Read(c.mirror), 0xA5);
-  }
-}
+  }), BatteryCaseName);
 
 TEST(BusSpeed, FastRomBit) {
   Machine lo({});
@@ -226,19 +262,36 @@
   EXPECT_EQ(Le32(&m.bus.latches[latch::kFirstVisible]), 1u);
 }
 
-TEST(BusHostile, OddImageSizesMapInsideTheirBlocks) {
-  // 40 KB LoROM and 96 KB HiROM images are not whole blocks: every mapped
-  // byte must still lie inside the ROM allocation (the sanitizers watch).
-  for (auto layout : {testcarts::RomLayout{.size = 40960}, testcarts::RomLayout{.size = 98304, .hiRom = true},
-                    testcarts::RomLayout{.size = 16384}, testcarts::RomLayout{.size = 8192}}) {
-    Machine m(layout);
-    unsigned sum = 0;
-    // The odd step of 0x3FF visits ~16K addresses at shifting page offsets across all 16 MB. A
-    // nonzero sum shows that mapped bytes were actually read.
-    for (uint32_t a = 0; a < 0x1000000; a += 0x3FF) sum += m.Read(a);
-    EXPECT_GT(sum, 0u);
-  }
-}
+struct ImageCase {
+  size_t size;
+  bool hiRom;
+};
+
+std::string ImageName(const ImageCase& c) {
+  return "Size" + std::to_string(c.size) + (c.hiRom ? "HiRom" : "");
+}
+
+void PrintTo(const ImageCase& c, std::ostream* out) { *out << ImageName(c); }
+
+class BusHostile : public testing::TestWithParam<ImageCase> {};
+
+// 40 KB LoROM and 96 KB HiROM images are not whole blocks: every mapped
+// byte must still lie inside the ROM allocation (the sanitizers watch).
+TEST_P(BusHostile, OddImageMapsInsideItsBlocks) {
+  Machine m({.size = GetParam().size, .hiRom = GetParam().hiRom});
+  unsigned sum = 0;
+  // The odd step of 0x3FF visits ~16K addresses at shifting page offsets across all 16 MB. The
+  // sum puts every byte read to use; unmapped pages add to it too.
+  for (uint32_t a = 0; a < 0x1000000; a += 0x3FF) sum += m.Read(a);
+  EXPECT_GT(sum, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, BusHostile, testing::ValuesIn(std::vector<ImageCase>{
+      {40960, false},
+      {98304, true},
+      {16384, false},
+      {8192, false},
+  }), [](const testing::TestParamInfo<ImageCase>& info) { return ImageName(info.param); });
 
 }  // namespace
 }  // namespace console
